When a value for a date, time or date-time field arrives as text in the shop's own form ("15/03/2024 10:20:30", "15/03/2024" or a bare "10:20"), or as the run time's count of days since 30/12/1899, the digest text comes out as 18991230000000. Different dates therefore give the same digest text. Number fields already accept numeric text. Please make those texts and day counts produce the moment they stand for. Typed dates and times, ISO texts and Null must keep the text they have today, and text that is no date must still give day zero.

The date branch of `AppendValue` has a step for a clear value, one for a `QDate` and one for a `QTime`, and hands anything else to `value.toDateTime()`. For a `QDateTime` that conversion is exact. For a string, Qt only recognises the ISO form, and for a number it has no conversion to a moment at all. In both failing cases the result is an invalid `QDateTime`.

`AppendStamp` then treats an invalid moment as day zero and writes 30/12/1899 at midnight. Nothing fails and `AppendValue` still returns true, so the caller has no sign that the value was not understood. That is the worst outcome for text that goes into a digest: two rows with different dates in this form contribute identical characters.

Take type `ftDateTime` with the text "15/03/2024 10:20:30". Today `toDateTime()` cannot read it, because ISO starts with the year, so the output is "18991230000000". With the new reading the output is "20240315102030", which is also what a `QDateTime` of that moment gives. The text "10:20" gives "18991230000000" today and will give "18991230102000", the same as a `QTime` of 10:20.

The number branches already set the precedent. `NumberOf` tries `TryStrToFloat`, the shop's own format, and only then Qt's conversion. Dates have no counterpart, although the run time offers `TryStrToDateTime` for exactly this form. The digest code of the orders passes values it holds itself together with a field type, and the public function promises the text a field of that type would give. Reading dates the way numbers are read brings it closer to that promise.

For text I keep the ISO conversion first. Whatever Qt understands today continues to produce the same characters, which matters because digests are probably stored and compared later. Only when that fails do I try the shop's form, so the new readings apply just to texts that currently collapse to day zero. There is no real ambiguity between the two forms, since one starts with a four-digit year and the other with the day.

A time on its own needs its own step, because `TryStrToDateTime` is described as a date optionally followed by a time. I use `QTime::fromString` with three patterns: hours and minutes, then with seconds, then with a fraction after a comma. The time is placed on day zero, exactly as a `QTime` value is. I trim the text first, because fixed-width columns commonly bring trailing blanks.

The other representation is the run time's own: a count of days from 30/12/1899 whose fraction is the time of day. The code already uses that day as its zero, so a number in a date field has one natural meaning. Today 45366.25 gives "18991230000000"; it will give "20240315060000", because 45366 days after day zero is 15/03/2024 and a quarter of a day is six hours.

The fraction needs care. `AppendStamp` drops everything below the second, and a time such as 10:20:30 has no exact binary fraction, so plain truncation could print 10:20:29. I round the whole count to milliseconds before splitting it into day and time. Rounding the whole count, instead of the fraction alone, also carries correctly into the next day when the time lies a hair before midnight.

Counts before day zero follow the run time's convention: the whole part goes backwards, but the fraction is still a time counted forward from midnight. So -1.25 is 29/12/1899 at 06:00, not 28/12 at 18:00. Integer division and remainder in C++ truncate toward zero, so splitting the rounded milliseconds and taking the absolute value of the remainder gives that result directly.

A number can also be nonsense for a date. I check its magnitude before converting to milliseconds, in a form that NaN fails too, so `std::llround` never receives something it cannot represent. After that the day must lie between 01/01/0100 and 31/12/9999, the range of the run time's date-times. Anything outside stays an invalid moment and keeps today's day zero text.

I considered raising an error for text that is not a date. That would change the behaviour for callers that currently get day zero, and it would go against the rule in the same code that text which is not a number counts as 0. Unreadable or blank text therefore still ends in an invalid moment. I also considered cutting the time off for `ftDate`, but a `QDateTime` in such a field is written whole today, and so is an ISO text. The new forms follow the same rule, so the result does not depend on which representation arrived.

I put the choice by representation into one function, `MomentOf`, which returns the moment and leaves `AppendStamp` as the only writer in that branch. The branch in `AppendValue` shrinks to a single call. The numeric types are listed explicitly instead of asking `canConvert<double>()`, because booleans and texts also convert to numbers and should not become dates by accident. Day zero is now needed by several functions, so it gets one name instead of repeated literals.

Clock changes deserve a thought. The moments from bare times and day counts are built with the same `QDateTime(date, time)` construction that `QDate` and `QTime` values use now. If the local zone skips a wall time, a day count is placed as the equivalent `QDate` would be. `TryStrToDateTime` probably builds its result the same way, which is worth confirming with a date whose midnight the zone skips.

A test should compare representations instead of only checking literals: the same moment as a `QDateTime`, an ISO text, a shop text and a day count must give identical characters. Beyond that I would pin a date without time, "10:20", padded text, -1.25, a count that needs the rounding, NaN and a count beyond the year 9999, plus "abc", blank text and Null staying at "18991230000000". One case should also confirm that the text is appended after what the buffer already holds, since a digest writes one column after another.

@@ -2,6 +2,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QMetaType>
 #include <QTime>
 
 #include <cmath>
@@ -18,6 +19,17 @@
 #include "platform/rtl/Variants.h"
 
 namespace {
+
+// The run time counts its date-times in days from this one; the fraction is the time of the day.
+QDate DayZero()
+{
+    return QDate(1899, 12, 30);
+}
+
+constexpr qint64 kMsPerDay = 86400000;
+// The days the run time's date-times reach, counted from day zero: 01/01/0100 and 31/12/9999.
+constexpr qint64 kFirstDay = -657434;
+constexpr qint64 kLastDay = 2958465;
 
 // Text that is not a number counts as 0.
 long double NumberOf(const QVariant& value)
@@ -37,6 +49,52 @@
     return ok ? number : 0;
 }
 
+// The moment a count of days from day zero stands for; invalid outside the run time's range.
+QDateTime MomentOfNumber(double number)
+{
+    // Also refuses what is not a number, before it is turned into milliseconds.
+    if (!(std::fabs(number) < 3000000.0))
+        return QDateTime();
+    // Rounded as a whole: a time has seldom an exact fraction, and one just short of midnight
+    // belongs to the next day.
+    const qint64 total = std::llround(number * static_cast<double>(kMsPerDay));
+    const qint64 day = total / kMsPerDay;
+    if (day < kFirstDay || day > kLastDay)
+        return QDateTime();
+    // Before day zero the fraction still counts forward from midnight: -1.25 is 29/12/1899 06:00.
+    const int ms = static_cast<int>(std::abs(total % kMsPerDay));
+    return QDateTime(DayZero().addDays(day), QTime::fromMSecsSinceStartOfDay(ms));
+}
+
+// A time written alone, "hh:nn[:ss[,zzz]]"; invalid when the text is something else.
+QTime TimeOfText(const QString& text)
+{
+    for (const QString& picture :
+         {QStringLiteral("H:m"), QStringLiteral("H:m:s"), QStringLiteral("H:m:s,z")}) {
+        const QTime time = QTime::fromString(text, picture);
+        if (time.isValid())
+            return time;
+    }
+    return QTime();
+}
+
+// The moment a text stands for: the ISO form, the shop's "dd/mm/yyyy[ hh:nn[:ss]]", or a time
+// alone (on day zero). Invalid when it is none of them.
+QDateTime MomentOfText(const QString& value)
+{
+    const QString text = Trim(value);
+    if (text.isEmpty())
+        return QDateTime();
+    const QDateTime iso = QVariant(text).toDateTime();
+    if (iso.isValid())
+        return iso;
+    QDateTime moment;
+    if (TryStrToDateTime(text, moment))
+        return moment;
+    const QTime time = TimeOfText(text);
+    return time.isValid() ? QDateTime(DayZero(), time) : QDateTime();
+}
+
 // FormatFloat with eighteen zeros: a whole value is its digits padded on the left (written here
 // without reading the picture); any other goes there.
 void AppendEighteenDigits(double value, QString& text)
@@ -54,7 +112,7 @@
 // for the years of four digits.
 void AppendStamp(const QDateTime& moment, QString& text)
 {
-    const QDate date = moment.isValid() ? moment.date() : QDate(1899, 12, 30);
+    const QDate date = moment.isValid() ? moment.date() : DayZero();
     const QTime time = moment.isValid() ? moment.time() : QTime(0, 0);
     if (date.year() < 0 || date.year() > 9999) {
         text += FormatDateTime(QStringLiteral("yyyymmddhhnnss"), moment);
@@ -159,6 +217,27 @@
     }
 }
 
+// The moment the value of a date, time or date-time field stands for. A date-time is taken as
+// kept, a date at midnight, a time on day zero; texts and numbers are read as the run time reads
+// them. Invalid (written as day zero) when the value is no moment.
+QDateTime MomentOf(const QVariant& value)
+{
+    if (VarIsClear(value))
+        return QDateTime(DayZero(), QTime(0, 0));
+    switch (value.typeId()) {
+    case QMetaType::QDate: return QDateTime(value.toDate(), QTime(0, 0));
+    case QMetaType::QTime: return QDateTime(DayZero(), value.toTime());
+    case QMetaType::QString: return MomentOfText(value.toString());
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double: return MomentOfNumber(value.toDouble());
+    default: return value.toDateTime();
+    }
+}
+
 bool AppendValue(TFieldType type, const QVariant& value, QString& text)
 {
     switch (type) {
@@ -175,21 +254,9 @@
         return true;
     case TFieldType::ftDate:
     case TFieldType::ftTime:
-    case TFieldType::ftDateTime: {
-        // A date-time value is written as kept; the others as the run time's day zero and midnight
-        // make them.
-        QDateTime moment;
-        if (VarIsClear(value))
-            moment = QDateTime(QDate(1899, 12, 30), QTime(0, 0));
-        else if (value.typeId() == QMetaType::QDate)
-            moment = QDateTime(value.toDate(), QTime(0, 0));
-        else if (value.typeId() == QMetaType::QTime)
-            moment = QDateTime(QDate(1899, 12, 30), value.toTime());
-        else
-            moment = value.toDateTime();
-        AppendStamp(moment, text);
-        return true;
-    }
+    case TFieldType::ftDateTime:
+        AppendStamp(MomentOf(value), text);
+        return true;
     case TFieldType::ftFloat:
     case TFieldType::ftCurrency:
     case TFieldType::ftBCD:
@@ -229,5 +296,7 @@
 
 bool TUtilidades::AppendValueAsText(TFieldType type, const QVariant& value, QString& text)
 {
+    // A value read elsewhere may not have the field's own type: numbers and dates are also taken
+    // from texts in the shop's formats, and dates from the run time's count of days.
     return AppendValue(type, value, text);
 }
